Changing one thing about an element in PixelScale re-does everything recorded for it. Moving a label that has a picture enlarges the whole picture again and sets a new pixmap, and so does a fullscreen recentring that leaves the factor alone.

Make each setter touch only the property it is given. When the factor stays the same, setting factor and origin should only reposition and resize elements; a changed factor must still refresh everything recorded. As a consequence, a setter no longer resets other properties that code changed directly on the widget. Converted values stay as they are.

PixelScale records design values per widget and converts them to real pixels. The trouble is how the conversion is triggered. Place, Move, SetFont, SetPicture and SetLineWidth each store one value in the widget's Entry and then call Apply, and Apply goes through everything that the Entry holds. The cost of a call therefore depends on what else was recorded for the widget, not on what the caller asked for.

The picture is the expensive part. Whenever e.picture is not null, Apply calls QImage::scaled at the current factor, builds a QPixmap from the result and gives it to the label. Move on a label with a picture does all of this, although neither the picture nor the factor is different from the time before. The label also gets a pixmap it has not seen, so it has to treat it as new content.

SetFactor has the same weakness in another form. It stores the clamped factor and the origin and then calls Apply for every live entry, without asking whether the factor is different. The game window passes a centred origin together with the factor, and in fullscreen it compares the current origin with the centred one. A call in which only the origin differs is therefore a normal case, and today it enlarges every recorded picture again.

Take a label with a 300x120 picture at factor 3, and a Move to (20, 10) with origin (0, 0). Under the present lines, the call first produces a 900x360 image, which is 324000 pixels, then a pixmap from it, and only then moves the label to (60, 30). Under the new lines, the same call moves the label to (60, 30) and leaves the pixmap alone.

For SetFactor, take a root child with the rectangle (384, 56, 83, 16) at factor 2. With origin (10, 0) its geometry is (778, 112, 166, 32). If the origin becomes (30, 0) at the same factor, the geometry becomes (798, 112, 166, 32), both today and afterwards. What differs is the work around it: today the font, picture and line width are set again as well, and afterwards only the geometry is.

Skipping this work is safe because of a simple invariant. A value is put on the widget at the current factor when it is recorded, and it is put there again whenever the factor changes. Fonts, pictures and line widths depend on the recorded value and the factor, but not on the origin. So between two factor changes they are already correct, and only geometry has to follow the origin.

I considered keeping the enlarged pixmap in the Entry and reusing it inside Apply. That would need a new member in the header, more memory per picture and a rule for when the stored pixmap is out of date. It would also still set the pixmap, the font and the line width on every move. Not doing the unrelated work is simpler than making it cheaper.

Another option is a parameter on Apply that says which parts to convert. That changes a declaration in the header too, and it makes each setter describe its job indirectly through flags. I prefer small functions local to this source file, one each for the picture, the line width and the geometry. Entry is a private type of the class, so these functions take plain values: the widget, the recorded value, the factor and, for geometry, the offset.

Apply stays as the full refresh and calls the same three functions, so the conversion rules exist once. It also keeps its order of font, picture, line width and geometry. The font needs no function of its own, because it is a single setFont call with the result of Scaled. The conditions move along with the code: a null picture, a negative line width, or a widget that is not a QLabel or QFrame respectively is still left as it is.

In SetFactor, the comparison has to use the clamped factor. The upper limit kLargestFactor is 16, so a request for 20 while the factor is already 16 is no change and should only reposition. Both factor_ and origin_ must be stored before the loop, because Scaled and Offset work from the members. Entries whose widget has been deleted are still skipped.

Geometry is converted for every live entry even when the factor is the same, not just for the root's direct children. Other widgets simply get the geometry they already have, which should cost very little. It also means that SetFactor still puts a widget back in its recorded place if something moved it directly, or if it was given another parent. An entry with neither a rectangle nor a position is left where it is.

There is one difference that a caller can notice. Today, SetFont also pulls a widget back to its recorded position, and Move also restores a recorded picture on a label whose content was replaced directly. Afterwards, a setter does not reset such other properties, and SetFactor at an unchanged factor resets only geometry. I think this is the better contract, since a call named Move has no business replacing a label's content. The callers I know of place and move their elements through this class, so they probably do not rely on the old side effect, but a direct setPixmap or setFont on a recorded widget is worth checking for.

For tests, I would give a label a picture, note the cacheKey of its pixmap, and call Move, Place, SetFont and SetLineWidth in turn. The key must stay the same after each call while the requested property changes. A second case should call SetFactor with the same factor and another origin, and expect the same key together with the shifted geometry from the example above.

A third case must guard the full refresh, because that is where skipping too much would hurt. With font, picture, line width and rectangle all recorded, going from factor 1 to factor 2 has to double every one of them. A request above 16 made while the factor is 16 should keep the pixmap. The file's opening comment says that every entry is re-applied when the origin changes and that each setter calls Apply, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Entry per widget, holding its design-pixel rectangle or position, its font, picture
- * and line width, and re-applies every entry whenever the factor or origin changes. Each setter
- * records its design value and then calls Apply, which converts it: geometry and line widths are
- * multiplied by the factor, fonts are resized, and pictures are enlarged without smoothing. Offset
+ * and line width. Each setter records its design value and converts just that value onto the
+ * widget: geometry and line widths are multiplied by the factor, fonts are resized, and pictures
+ * are enlarged without smoothing. A new factor converts everything recorded again, through Apply.
+ * A new origin at the same factor converts only the geometry again, because nothing else depends
+ * on the origin; pictures in particular are costly to enlarge and are left alone then. Offset
  * adds the fullscreen origin only to the root's direct children. Static helpers compute the
  * fitting factor and the centred origin, and enlarge one image into another by whole pixels.
  */
@@ -15,8 +17,43 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace moriva {
+
+namespace {
+
+// Each of these converts one recorded design value and puts it on the widget, leaving every other
+// property alone. The setters call the one they need; PixelScale::Apply calls them all.
+
+void PutPicture(QWidget* widget, const QImage& picture, int factor) {
+  // Without a recorded picture the label keeps whatever it shows.
+  if (picture.isNull()) return;
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    label->setPixmap(QPixmap::fromImage(
+        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+void PutLineWidth(QWidget* widget, int lineWidth, int factor) {
+  // A negative width means that none was recorded, so the frame keeps its own.
+  if (lineWidth < 0) return;
+  if (auto* frame = qobject_cast<QFrame*>(widget)) frame->setLineWidth(lineWidth * factor);
+}
+
+// `offset` is in real pixels and is added after the multiplication.
+void PutGeometry(QWidget* widget, const std::optional<QRect>& rect, const std::optional<QPoint>& position,
+                 QPoint offset, int factor) {
+  if (rect) {
+    // For example, rect (384, 56, 83, 16) at factor 2 on a root child with origin (10, 0) becomes
+    // (778, 112, 166, 32).
+    widget->setGeometry(QRect(offset + rect->topLeft() * factor, rect->size() * factor));
+  } else if (position) {
+    // Only a position was recorded, so the widget keeps its own size.
+    widget->move(offset + *position * factor);
+  }
+}
+
+}  // namespace
 
 int PixelScale::FitFactor(QSize logical, QSize available) {
   // An empty design size would divide by zero below, so factor 1 is returned instead.
@@ -58,11 +95,23 @@
 }
 
 void PixelScale::SetFactor(int factor, QPoint origin) {
-  factor_ = std::clamp(factor, 1, kLargestFactor);
-  // Entries whose widget has since been deleted hold a null QPointer and are skipped.
+  // Compared after the clamp: asking for more than the largest factor while already there is no
+  // change.
+  const int clamped = std::clamp(factor, 1, kLargestFactor);
+  const bool factorChanged = clamped != factor_;
+  factor_ = clamped;
   origin_ = origin;
-  for (Entry& e : entries_)
-    if (e.widget) Apply(e);
+  for (Entry& e : entries_) {
+    // Entries whose widget has since been deleted hold a null QPointer and are skipped.
+    if (!e.widget) continue;
+    if (factorChanged) {
+      Apply(e);
+    } else {
+      // Fonts, pictures and line widths were put on the widget at this same factor when they were
+      // recorded or when the factor last changed. Only the geometry can depend on the origin.
+      PutGeometry(e.widget, e.rect, e.position, Offset(e.widget), factor_);
+    }
+  }
 }
 
 PixelScale::Entry& PixelScale::EntryFor(QWidget* widget) {
@@ -85,7 +134,7 @@
   Entry& e = EntryFor(widget);
   e.rect = logical;
   e.position.reset();
-  Apply(e);
+  PutGeometry(widget, e.rect, e.position, Offset(widget), factor_);
 }
 
 void PixelScale::Move(QWidget* widget, const QPoint& logical) {
@@ -97,25 +146,26 @@
   } else {
     e.position = logical;
   }
-  Apply(e);
+  // A label's picture is not enlarged again here, so moving one is cheap.
+  PutGeometry(widget, e.rect, e.position, Offset(widget), factor_);
 }
 
 void PixelScale::SetFont(QWidget* widget, const QFont& logical) {
   Entry& e = EntryFor(widget);
   e.font = logical;
-  Apply(e);
+  widget->setFont(Scaled(logical));
 }
 
 void PixelScale::SetPicture(QLabel* label, const QImage& logical) {
   Entry& e = EntryFor(label);
   e.picture = logical;
-  Apply(e);
+  PutPicture(label, e.picture, factor_);
 }
 
 void PixelScale::SetLineWidth(QFrame* frame, int logical) {
   Entry& e = EntryFor(frame);
   e.lineWidth = logical;
-  Apply(e);
+  PutLineWidth(frame, e.lineWidth, factor_);
 }
 
 QRect PixelScale::logical(const QWidget* widget) const {
@@ -166,25 +216,12 @@
 
 void PixelScale::Apply(Entry& e) const {
   QWidget* w = e.widget;
-  // Only what was set is applied: with no font, a null picture or a negative line width, the
-  // widget keeps its own setting.
+  // The full refresh, needed when the factor changes. Only what was set is applied: with no font,
+  // a null picture or a negative line width, the widget keeps its own setting.
   if (e.font) w->setFont(Scaled(*e.font));
-  if (!e.picture.isNull()) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-      label->setPixmap(QPixmap::fromImage(
-          e.picture.scaled(e.picture.size() * factor_, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-  }
-  if (e.lineWidth >= 0) {
-    if (auto* frame = qobject_cast<QFrame*>(w)) frame->setLineWidth(e.lineWidth * factor_);
-  }
-  if (e.rect) {
-    const QRect& r = *e.rect;
-    // For example, rect (384, 56, 83, 16) at factor 2 on a root child with origin (10, 0) becomes
-    // (778, 112, 166, 32).
-    w->setGeometry(QRect(Offset(w) + r.topLeft() * factor_, r.size() * factor_));
-  } else if (e.position) {
-    w->move(Offset(w) + *e.position * factor_);
-  }
+  PutPicture(w, e.picture, factor_);
+  PutLineWidth(w, e.lineWidth, factor_);
+  PutGeometry(w, e.rect, e.position, Offset(w), factor_);
 }
 
 }  // namespace moriva
